PixelAt reads one pixel, yet each call decodes the complete saved PNG and discards the result. The window tests often check several pixels of a window that has not changed in between, so the same picture is decoded again for each check. Consecutive checks of an unchanged window should not repeat that decoding. Each call must still save the window as it is now, so a repaint between two checks is always seen. The colours returned must stay as they are, including 0xFFFFFFFF when saving fails and 0 for a point outside the picture.

PixelAt answers a small question in an expensive way. It saves the top-level window as a PNG under /tmp, loads that file into a bitmap, asks testing_support::BitmapPixel for one pixel, and deletes the bitmap. Nothing survives the call, so the next call starts from nothing even if the window looks exactly the same.

The decoding is more than LoadImageFile alone. BitmapPixel goes through GetBitmapPixels, which fills a vector with all the pixels of the bitmap before one of them is picked out. For a window of 400 by 300, that is 120,000 values of four bytes, or 480,000 bytes, on top of decompressing the PNG. The frame and button tests in this program check single pixels with PixelAt, and such checks tend to come in groups on one window, which makes this the costliest helper to call repeatedly.

The obvious shortcut is to remember the picture per window and skip the save as well. I reject it because PixelAt has no reliable way to learn that a window has changed. A test can change a window directly, inject input or leave a paint pending, and SaveWindowPng is the call that paints what is pending. Skipping the save could therefore return a stale colour, and it would also change which paint messages a recording window hears.

So I keep the save in every call and skip only the decoding. After the save I read the file's bytes and compare them with the bytes of the PNG that was decoded last. Equal bytes decode to equal pixels, so the comparison needs no knowledge of windows, repaints or handles. Comparing two byte vectors is cheap next to decompressing an image: a different size settles it at once, and otherwise it is one linear pass over the compressed data.

This depends on the encoder writing the same bytes for the same picture. That is probably so, since a PNG needs no timestamp, but the result does not rest on it. If the bytes did vary, PixelAt would decode every time, as it does now, and would still return the right colour. The only loss would be the speed-up, plus the small cost of reading the file.

What I keep between calls is the decoded pixel vector with its width and height, not the HBITMAP. Keeping the bitmap would avoid LoadImageFile, but BitmapPixel would still copy all the pixels on every call, and a graphics handle would stay allocated between tests. With the vector at hand, a repeated check is a bounds test and one index. BitmapPixel then has no use here, so the GdiProbes.h include goes too. Because std::find may have been reaching this file through other headers, I include algorithm explicitly.

Take a 400 by 300 window whose pixel at (372, 6) is opaque red, checked twice in a row. Under the present lines, both calls save, load and copy 120,000 pixels, and both return 0xFF0000. Under the new lines, the first call does the same work and stores the result. The second call saves, finds equal bytes and reads index 6 * 400 + 372, which is 2772. It gets 0xFFFF0000, masks off the top byte and returns 0xFF0000 again.

Now suppose the window is repainted blue between those two calls. The second save writes a PNG with different contents, so the byte comparison fails, the file is decoded and the stored picture is replaced. The call returns 0x0000FF, as it does today. The same happens when a test alternates between two windows that look different: only one picture is stored, so each switch costs a decode. I accept that, because keeping several pictures would add memory and bookkeeping for a less common pattern.

The failure cases need care. When SaveWindowPng fails, PixelAt returns 0xFFFFFFFF before it touches the stored picture. When the saved file cannot be read back into memory, the byte vector is empty, and I treat that as a mismatch, so an empty vector never matches the empty initial state. When the image cannot be decoded, the helper returns an empty picture without its bytes. The lookup then yields 0, which is what a null bitmap yields today, and the next call tries again instead of reusing a failed result.

Points outside the picture also keep their answer. BitmapPixel returns 0 for negative coordinates and for coordinates at or beyond the width or height, and the new lookup applies the same bounds. The temporary file is still removed after it has been used, now once its bytes have been read and any decoding is finished. The path keeps the process id and is built on each call, so a forked test process does not inherit its parent's file name.

The stored picture is a function-local static, so it lives until the process ends and holds at most one window's pixels and PNG bytes. It is not safe for two threads calling PixelAt at once, but neither is the present code, because both threads would write and remove the same file name. I see no reason to add a lock for a use that cannot work anyway. The comment at the top of the file mentions the saved PNG, so it should also say when that PNG is decoded.

The existing pixel checks already cover the plain colours. A test aimed at this change should read a pixel, repaint the window in another colour and read the same pixel again, expecting the new colour. It should also read two differently coloured windows in turn, and a point just past the right edge, where the answer is 0 both on the first call and on a repeated one. I would not assert on timing, because the saving that remains in every call depends on the machine and the window size.

@@ -4,18 +4,23 @@
  * else DefWindowProc, and drops a window's overrides at WM_NCDESTROY. MakeTop and MakeChild
  * register the classes on first use. The input helpers turn client coordinates into screen points,
  * inject pointer or key events and pump the queue before returning, and PixelAt reads a window's
- * pixel back through a saved PNG.
+ * pixel back through a saved PNG, which it decodes only when the bytes differ from those of the PNG
+ * decoded before.
  */
 #include "WindowTesting.h"
 
 #include "platform/graphics/Bitmap.h"
 #include "platform/graphics/Gdi.h"
 #include "platform/window/Window.h"
-#include "tests/support/GdiProbes.h"
-
+
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace testing_windows {
 
@@ -65,6 +70,31 @@
 }
 
 namespace {
+
+// A PNG file's bytes and the pixels decoded from them: 0xAARRGGBB, rows from the top. Equal bytes
+// decode to equal pixels, so comparing the bytes is enough to know whether the pixels still hold.
+struct DecodedPng {
+    std::vector<char> png;
+    std::vector<std::uint32_t> pixels;
+    int width = 0;
+    int height = 0;
+};
+
+// The whole file; empty when it cannot be read.
+std::vector<char> ReadBytes(const std::string& file)
+{
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    if (!in)
+        return {};
+    const std::streamoff size = in.tellg();
+    if (size <= 0)
+        return {};
+    std::vector<char> bytes(static_cast<std::size_t>(size));
+    in.seekg(0);
+    if (!in.read(bytes.data(), size))
+        return {};
+    return bytes;
+}
 
 void RegisterClasses()
 {
@@ -84,6 +114,28 @@
     (void)done;
 }
 
+// Decodes the file, whose bytes are `png`. A file that is no image gives an empty picture without
+// the bytes, so a later call does not mistake the failure for a decoded picture.
+DecodedPng DecodePng(const std::wstring& file, std::vector<char> png)
+{
+    DecodedPng out;
+    HBITMAP bitmap = LoadImageFile(file);
+    const bool decoded = GetBitmapPixels(bitmap, &out.pixels, &out.width, &out.height);
+    DeleteObject(bitmap);
+    if (!decoded)
+        return {};
+    out.png = std::move(png);
+    return out;
+}
+
+// 0xAARRGGBB; 0 outside the picture.
+std::uint32_t PixelOf(const DecodedPng& picture, int x, int y)
+{
+    if (x < 0 || y < 0 || x >= picture.width || y >= picture.height)
+        return 0;
+    return picture.pixels[static_cast<std::size_t>(y) * picture.width + x];
+}
+
 }  // namespace
 
 HWND MakeTop(LPCWSTR cls, DWORD style, RECT r, LPCWSTR text)
@@ -158,15 +210,19 @@
 DWORD PixelAt(HWND top, int x, int y)
 {
     std::string file = "/tmp/kolvex-pixel-" + std::to_string(::getpid()) + ".png";
-    if (!SaveWindowPng(top, std::wstring(file.begin(), file.end())))
+    const std::wstring wideFile(file.begin(), file.end());
+    if (!SaveWindowPng(top, wideFile))
         return 0xFFFFFFFF;
-    HBITMAP bitmap = LoadImageFile(std::wstring(file.begin(), file.end()));
+    // Tests tend to check several pixels of an unchanged window in a row. The window is saved each
+    // time, so a repaint is always seen, but a PNG equal to the last one is not decoded again.
+    static DecodedPng last;
+    std::vector<char> png = ReadBytes(file);
+    if (png.empty() || png != last.png)
+        last = DecodePng(wideFile, std::move(png));
     std::remove(file.c_str());
     // The top byte is masked off, so a real colour never equals the 0xFFFFFFFF returned when
     // saving fails.
-    DWORD pixel = testing_support::BitmapPixel(bitmap, x, y) & 0xFFFFFF;
-    DeleteObject(bitmap);
-    return pixel;
+    return PixelOf(last, x, y) & 0xFFFFFF;
 }
 
 }  // namespace testing_windows
